The T3DLines tests check that a change compiles the display list again, but only for a few settings. They never repeat a setter call with the value already in force, so a setter that needlessly recompiles the list would go unnoticed. The copy test looks at nodes and node colours, so a copy that lost its width, pattern, spline mode or options would still pass. Please cover the compilation behaviour of more settings, both changed and repeated, and check what a copy takes over, including that the NURBS order and tolerance stay behind.

The present recompilation check keeps a running total in `lists`. A lambda renders the line and adds the number of `glNewList` calls, and the checks expect totals of 1 to 5. Four changes are exercised: one component of the line colour, one component of a node's colour, a node's Y and the line width. The stipple pattern and the smoothing are also part of the style, yet nothing there shows that changing them reaches the list.

The larger gap is the opposite direction. A display list is only worth having if it survives calls that change nothing, and an application may well set the same division or spline mode on every frame. The only render without a preceding change is the second one, and no setter is called before it. A setter that marked the structure as changed unconditionally would therefore pass today.

The header makes this a real contract. `SetDivision`, `SetSplineMode`, `SetNodesAspect`, `SetNURBSOrder` and `SetNURBSTolerance` go through `StoreChanged`, which returns early when the value is equal. `SetOptions` and `SetNodeSize` are documented as always being a structure change. Both behaviours are deliberate, so I want both written down as expectations and not just the first.

The running total is also awkward to extend. Suppose the second render wrongly compiled once more. The totals would then be 2, 3, 4, 5 and 6 where 1, 2, 3, 4 and 5 are expected, so five checks would fail for one fault. Inserting a case in the middle would also mean renumbering everything after it.

So I count per render instead. A small helper, `Compilations`, renders the line and returns the number of `glNewList` calls in that render. The expected answer is 1 after a change and 0 when the existing list is replayed. With the same fault as above, only the "no change" check fails, reporting 1 instead of 0. The old checks lose nothing: a total of 1 over two renders becomes 1 for the first and 0 for the second.

For the repeated calls I use a table, in the way the other tests of this suite probably already handle many similar cases. Each row holds a function that applies a setting, the number of compilations expected when the same call is made again, and a label for the failure message. The loop renders twice before the setting, then once after the first call and once after the second.

Two rows show the difference. `SetDivision(4)` on a new line changes the default 10, so the next render gives 1; the second `SetDivision(4)` finds 4 already stored, so the render after it gives 0. `SetNodeSize(2)` gives 1 both times, because that setter counts every call as a change. Under the present lines neither sequence is exercised at all, so neither result is checked.

A division of 0 deserves its own row. The setter stores 1 for anything below 1, and the comparison has to use that stored form. If it compared the raw argument instead, the second 0 would differ from the stored 1 and the list would be compiled again for nothing. The expected counts are 1 and then 0.

The line colour appears twice because `T3DColor` offers two behaviours. `SetGreen` with the current value changes nothing, so a repeat gives 0. `SetColor` is documented to notify even when the colour stays the same, so a repeat gives 1. Putting the two rows in one table makes it clear that the difference comes from the colour class and is intended.

Each row builds its own line with two nodes. Sharing one line would make a row depend on what the rows before it had left behind, and a value could then already be in force when it is meant to be new. Two nodes are enough because `BuildList` draws nothing under two. The row that appends a node expects 1 both times, since each call really adds another node.

I leave the repeated width, pattern and smoothing out of the table. Those setters are only declared in the header, so that they skip an equal value is probable but still has to be checked in their implementation. Changing the pattern and the smoothing is covered, because the header says that every change of style is a structure change. Those two checks follow the width check and use values that differ from the defaults, 0xCCCC and `true`.

The copy needs a separate object. The existing `line` goes on to the recompilation checks, and giving it a pattern or a width beforehand could turn a later change into a repeat. A new `styled` line therefore gets a non-default value for every setting I want to follow, and `twin` is assigned from it. Today a copy with width 1 instead of 2 would pass, because the present lines look only at the node count, a node's colour, the node colour and the copy's independence. With the new checks it fails at the width.

Most settings have a getter whose value can be compared directly. For the options I prefer to compare what is drawn, because that shows the flag taking effect: the copy's calls must equal the original's and must contain `glEnable(3058)`, the colour logic operation, exactly once. The state cache sends some values only the first time, so I draw the original once beforehand and compare later drawings that start from the same state. Without that first drawing, the two call lists could differ although both lines are the same.

The NURBS order and tolerance are the exception that a test should pin down. The header says that `Assign` does not take the NURBS data, so `twin` must still report order 0 and tolerance 50 although `styled` has 4 and 1. I do not check the knots, since I would want to confirm how that list reports its length first. The opening comment of the tests also has to mention copies and repeated settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Line objects on the counting table (style, primitives, spline modes, node
-// colours, markers), their setters, extent and list recompilation, and on
-// llvmpipe a thick line where glm projects its ends.
+// colours, markers), their setters, extent, copies and list recompilation
+// (also when a setting is repeated), and on llvmpipe a thick line where glm
+// projects its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,10 @@
   }
   return n;
 }
+
+// How many display lists one render of the line compiles: 1 after a change, 0 when the list it has
+// is replayed.
+int Compilations(TCountingFrame& f, T3DLines& line) { return CountOf(f.CallsOf(line), "glNewList"); }
 
 }  // namespace
 
@@ -220,6 +225,44 @@
   EXPECT_TRUE(Draw(f, lone).empty()) << "one node: nothing at all";
 }
 
+// A setting given again with the value in force keeps the display list,
+// but for the calls that always count as a change.
+TEST(Lines, RepeatedSettingsAndTheDisplayList) {
+  TCountingFrame f;
+  struct TSetting {
+    void (*apply)(T3DLines&);
+    int repeated;  // the compilations after the same call once more
+    const char* what;
+  };
+  const TSetting settings[] = {
+      // Only a different value counts. A division of 0 is compared as the 1 it is stored as.
+      {[](T3DLines& l) { l.SetDivision(4); }, 0, "the division"},
+      {[](T3DLines& l) { l.SetDivision(0); }, 0, "a division below 1"},
+      {[](T3DLines& l) { l.SetSplineMode(T3DLineSplineMode::lsmCubicSpline); }, 0, "the spline mode"},
+      {[](T3DLines& l) { l.SetNodesAspect(T3DLineNodesAspect::lnaCube); }, 0, "the markers"},
+      {[](T3DLines& l) { l.SetNURBSOrder(4); }, 0, "the NURBS order"},
+      {[](T3DLines& l) { l.SetNURBSTolerance(1); }, 0, "the NURBS tolerance"},
+      {[](T3DLines& l) { l.LineColor().SetGreen(0); }, 0, "one component of the line colour"},
+      // Every call counts.
+      {[](T3DLines& l) { l.LineColor().SetColor(1, 0, 0, 1); }, 1, "the whole line colour"},
+      {[](T3DLines& l) { l.SetNodeSize(2); }, 1, "the node size"},
+      {[](T3DLines& l) { l.SetOptions({T3DLinesOption::loUseNodeColorForLines}); }, 1, "the options"},
+      {[](T3DLines& l) { l.AddNode(2, 0, 0); }, 1, "a new node"},
+  };
+  for (const TSetting& s : settings) {
+    // A new line per row, so that each setting starts from its default.
+    T3DLines line;
+    line.AddNode(0, 0, 0);
+    line.AddNode(1, 1, 0);
+    EXPECT_EQ(Compilations(f, line), 1) << s.what << ": the first render";
+    EXPECT_EQ(Compilations(f, line), 0) << s.what << ": not set yet";
+    s.apply(line);
+    EXPECT_EQ(Compilations(f, line), 1) << s.what << ": changed";
+    s.apply(line);
+    EXPECT_EQ(Compilations(f, line), s.repeated) << s.what << ": repeated";
+  }
+}
+
 TEST(Lines, SettersNodeColoursExtentAndRecompilation) {
   TCountingFrame f;
   T3DLines line;
@@ -254,28 +297,53 @@
   copy.Nodes()[0]->SetX(100);
   EXPECT_EQ(line.Nodes()[0]->X(), 1) << "the copy is independent";
 
-  // Every change compiles the list again at the next render.
-  int lists = 0;
-  // Counts glNewList across renders: a list compiled once is replayed without a new compilation.
-  auto render = [&] {
-    const std::vector<std::string> calls = f.CallsOf(line);
-    lists += CountOf(calls, "glNewList");
-  };
-  render();
-  render();
-  EXPECT_EQ(lists, 1);
+  // A copy takes the style, the markers and the curve, but not the NURBS data.
+  T3DLines styled;
+  styled.AddNode(0, 0, 0);
+  styled.AddNode(1, 1, 0);
+  styled.SetLineWidth(2);
+  styled.SetLinePattern(0xCCCC);
+  styled.SetAntiAliased(true);
+  styled.SetNodesAspect(T3DLineNodesAspect::lnaCube);
+  styled.SetNodeSize(2);
+  styled.SetDivision(4);
+  styled.SetSplineMode(T3DLineSplineMode::lsmCubicSpline);
+  styled.SetOptions({T3DLinesOption::loColorLogicXor});
+  styled.SetNURBSOrder(4);
+  styled.SetNURBSTolerance(1);
+  T3DLines twin;
+  twin.Assign(&styled);
+  EXPECT_EQ(twin.LineWidth(), 2);
+  EXPECT_EQ(twin.LinePattern(), 0xCCCC);
+  EXPECT_TRUE(twin.AntiAliased());
+  EXPECT_EQ(twin.NodesAspect(), T3DLineNodesAspect::lnaCube);
+  EXPECT_EQ(twin.NodeSize(), 2);
+  EXPECT_EQ(twin.Division(), 4);
+  EXPECT_EQ(twin.SplineMode(), T3DLineSplineMode::lsmCubicSpline);
+  EXPECT_EQ(twin.NURBSOrder(), 0) << "the default order";
+  EXPECT_EQ(twin.NURBSTolerance(), 50) << "the default tolerance";
+  // The first drawing also sends what the cache sends once, so it is not compared.
+  Draw(f, styled);
+  const std::vector<std::string> original = Draw(f, styled);
+  const std::vector<std::string> copied = Draw(f, twin);
+  EXPECT_EQ(copied, original) << "the copy draws the same";
+  EXPECT_EQ(CountOf(copied, "glEnable(3058)"), 1) << "colour logic, from the options";
+
+  // Every change compiles the list again at the next render; without one the list is replayed.
+  EXPECT_EQ(Compilations(f, line), 1) << "the first render";
+  EXPECT_EQ(Compilations(f, line), 0) << "no change";
   line.LineColor().SetRed(0);
-  render();
-  EXPECT_EQ(lists, 2) << "the line colour";
+  EXPECT_EQ(Compilations(f, line), 1) << "the line colour";
   line.Nodes()[0]->Color().SetBlue(0.5f);
-  render();
-  EXPECT_EQ(lists, 3) << "a node's colour";
+  EXPECT_EQ(Compilations(f, line), 1) << "a node's colour";
   line.Nodes()[0]->SetY(7);
-  render();
-  EXPECT_EQ(lists, 4) << "a node's position";
+  EXPECT_EQ(Compilations(f, line), 1) << "a node's position";
   line.SetLineWidth(2);
-  render();
-  EXPECT_EQ(lists, 5) << "the width";
+  EXPECT_EQ(Compilations(f, line), 1) << "the width";
+  line.SetLinePattern(0xCCCC);
+  EXPECT_EQ(Compilations(f, line), 1) << "the stipple pattern";
+  line.SetAntiAliased(true);
+  EXPECT_EQ(Compilations(f, line), 1) << "the smoothing";
 }
 
 TEST(Lines, ThickRedLineWhereGlmProjectsIt) {
